In aLinkThatNoProgramOpensIsShownForCopying, if the text of a message box cannot be selected with the mouse, that box is never closed and the test run stalls instead of failing cleanly. The box should be closed whatever the state of its text. The test should then fail at the check for the box in question, so that a regression in selectable text is reported promptly.

OpenExternalLink waits in a modal box, so the test relies on the timeout handler of closer to end that wait. The handler appends the box's text to shown, runs QVERIFY on the TextSelectableByMouse flag, and only then calls box->accept(). When QVERIFY fails, it returns from the function it stands in, which here is the lambda. The accept() call is therefore skipped in exactly the case the check is meant to catch, and the test function stays inside OpenExternalLink.

With a box whose flags include TextSelectableByMouse, the present handler adds one entry to shown and closes the box, so the fault stays hidden. With a box that lacks the flag, the first timeout adds the text and returns early. The next timeout, 20 ms later, finds the same box still active, adds the same text again and returns early again. The size of shown goes to 1, 2, 3 and onwards, and QCOMPARE(shown.size(), 1) is not reached while the box is open. Selectable text is part of what OpenExternalLink promises, since the address is there to be copied, so losing it is a realistic regression.

The smallest remedy would be to call accept() before the QVERIFY. That closes the box, but a failed check would still return only from the lambda. The test function would go on to the next link, and the failure would not stop it where it happened. I prefer that the handler only observes and closes, and that the test function does all the checking. A failed check then ends the test function itself, and its line says which link was at fault.

The handler has to hand over two facts per box, the text and whether it can be selected. I keep them together in a small local struct, TShownBox, and make shown a list of those, because two parallel lists would have to be kept in step by hand. For the box without the flag, the handler now stores its text with selectable set to false and calls accept(). OpenExternalLink can then return, the size comparison sees 1, the text checks run, and QVERIFY(shown[0].selectable) fails. For a box with the flag, selectable is true and the outcome is the same as today.

The present handler checks the flag on whichever box it meets, so both refused links need their own check afterwards; otherwise the second box would lose coverage. Each index is read only after the size comparison for that link has passed, so shown[0] and shown[1] are in range. The checks on the mail program wording and on the bracketed addresses stay as they are, apart from reading the text member. The comment above the handler says that it checks the text, which will no longer be true, so it has to describe recording instead and explain why no check belongs there.

@@ -269,14 +269,21 @@
     }
 
     void aLinkThatNoProgramOpensIsShownForCopying() {
-        QStringList shown;
+        // What a box looked like when it was closed.
+        struct TShownBox {
+            QString text;
+            bool selectable; // with the mouse, for copying
+        };
+        QList<TShownBox> shown;
         QTimer closer;
         // OpenExternalLink waits in a modal box, so a timer polls every 20 ms for it. It records
-        // the text, checks that the text can be selected, and closes the box.
+        // the text and whether the text can be selected, and closes the box. The checks come
+        // after OpenExternalLink has returned: a QVERIFY that fails in here would return before
+        // the box is closed, and the test would wait for it without end.
         connect(&closer, &QTimer::timeout, this, [&shown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->text();
-                QVERIFY(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+                const auto flags = box->textInteractionFlags();
+                shown << TShownBox{box->text(), flags.testFlag(Qt::TextSelectableByMouse)};
                 box->accept();
             }
         });
@@ -286,13 +293,15 @@
         OpenExternalLink(nullptr, QUrl(QStringLiteral("mailto:dev@quorvin.example?subject=Hi")),
                          QStringLiteral("dev@quorvin.example"), [](const QUrl&) { return false; });
         QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].contains(QLatin1String("mail program")), qPrintable(shown[0]));
-        QVERIFY(shown[0].contains(QLatin1String("[dev@quorvin.example]")));
+        QVERIFY2(shown[0].text.contains(QLatin1String("mail program")), qPrintable(shown[0].text));
+        QVERIFY(shown[0].text.contains(QLatin1String("[dev@quorvin.example]")));
+        QVERIFY(shown[0].selectable);
         OpenExternalLink(nullptr, QUrl(QStringLiteral("https://quorvin.example/")),
                          QStringLiteral("https://quorvin.example/"),
                          [](const QUrl&) { return false; });
         QCOMPARE(shown.size(), 2);
-        QVERIFY(shown[1].contains(QLatin1String("[https://quorvin.example/]")));
+        QVERIFY(shown[1].text.contains(QLatin1String("[https://quorvin.example/]")));
+        QVERIFY(shown[1].selectable);
 
         QUrl opened;
         OpenExternalLink(nullptr, QUrl(QStringLiteral("https://quorvin.example/")),
